A fixed-size octet string whose Value does not hold exactly Size octets behaves differently depending on the operation. Encoding cuts it or pads it with zero octets, but the XML output shows the raw Value, which our own reader then rejects for its size. CompareTo also reports a difference between two values that encode identically. XML output and comparison should treat such a value as the same Size octets that go on the wire. Reading XML of the wrong size should still fail with the same error, but leave the previous Value in place. Length-prefixed strings must behave as before.

TOctetString covers two kinds of string, and Size tells them apart. A negative Size means a length-prefixed string, where Value is the whole truth. Any other Size means the type has exactly that many octets, yet Value is a public std::string and nothing keeps its length in step with Size. The encoder already admits this: its comment says that a fixed-size string made in code may not have been filled, and it cuts or zero-pads the output to Size octets.

The trouble is that only the encoder knows this rule. ToXML passes the raw Value to ByteStrToFormatedString2, and CompareTo works on the raw Value of both operands. One object therefore has one meaning on the wire and another in XML and in comparisons.

Take a T_Time, whose Size is 4, with Value set to "AB". The encoder writes the octets 41 42 00 00. ToXML currently writes the text \AB, because both octets are visible characters. If that XML is read back, ReadFromXml finds 2 octets where it expects 4 and raises "Illegal data size, expected 4, found 2". So we produce XML that we refuse to read. With the padding applied first, ToXML writes 41420000, which reads back as 4 octets and encodes to the same bytes.

The same pair shows the comparison problem. Let one T_Time hold "AB" and another hold the four octets 41 42 00 00, as it would after decoding the first one's encoding. CompareTo on the first currently finds no difference in the two shared octets, sees that the other operand is longer, and returns 1. Under the new lines both sides are four octets long with equal content, so the result is 0. An overlong value goes wrong in the opposite direction: "ABCDE" against "ABCD" returns -1 today, although both encode as ABCD, and it returns 0 once both are cut to Size.

I want the rule to exist in one place, so I move it out of EncodeToPduStr into a file-local helper, FitToSize, and let encoding, XML output and comparison all call it. Repeating the cut-and-pad arithmetic in ToXML and twice in CompareTo would work too, but it would leave several copies that could drift apart, which is how the present mismatch is possible. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

Another approach would be to force Value to the right length when it is stored. Value is a public member that code assigns directly, so there is no setter to hook into, and turning it into a property would affect every place that touches it. Throwing from ToXML on a wrong length is also possible, but the encoder deliberately tolerates an unfilled value, and a stricter XML form would only be a different kind of disagreement. Following the encoder is the consistent choice, since its output is what the other side receives.

FitToSize returns a std::string_view and takes a scratch string from its caller. For a length-prefixed string, or a fixed one that already has enough octets, the view points straight into Value and nothing is copied. Only a short value is copied into the scratch string and padded there. Each caller declares the scratch string before it takes the view, so the storage outlives the view. CompareTo needs two of them, because both operands may be short at the same time.

The encoder's bytes do not change. For a negative Size the view is the whole Value, and the prefix is still its length. For a fixed Size the view has exactly Size octets and no prefix is written, so "AB" with Size 4 still gives A, B, 0, 0, and an overlong value is still cut.

In CompareTo I keep the loop and its sign convention: the result is 1 when the other operand is larger. Each operand is fitted with its own Size, because the dynamic_cast accepts any TOctetString and the two may be of different kinds. One consequence deserves attention. An empty T_Time compared with an empty length-prefixed string gives 0 today, whereas now the T_Time counts as four zero octets and the result is -1. That follows from the rule, since their encodings differ as well. Two length-prefixed strings compare as before, including the prefix case where "AB" against "ABC" gives 1.

ReadFromXml has a related flaw. It assigns Value before it checks the size, so a rejected text leaves a wrong-sized Value in the object after the exception. That matters a little more once ToXML fits the value, because a rejected text would then be printed as a plausible cut or padded one. I read into a local string, check its size, and move it into Value only when it is accepted. The error text and the position of parser.Next() remain the same. TEnum's reader follows a similar principle, keeping its old contents when no name matches.

The file uses std::min already and will now use std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the prefix rule for octet strings, so it should also state what happens to a fixed-size value of the wrong length.

Tests should pin the three views of one value together. For a T_Time holding nothing, "AB", "ABCD" and "ABCDE", the XML should read back successfully, and the object read back should encode to the same bytes and compare as 0 with the original. An empty T_Time should print as 00000000. A further case should read a two-octet text into a T_Time that already holds four octets, expect the size error, and find the old Value intact. Length-prefixed strings need a case showing that a short value gets no padding in XML. Existing expectations could only be affected where they print or compare a fixed-size string that was never properly filled, and that still has to be checked.

@@ -1,32 +1,45 @@
 /*
  * Encodes, decodes, converts to and from XML, and compares the leaf PDU types. Octet strings get a
- * variable-length count prefix when Size is negative and a fixed octet count otherwise. Bit
+ * variable-length count prefix when Size is negative and a fixed octet count otherwise. A
+ * fixed-size value that holds some other number of octets is cut or zero-padded to Size whenever
+ * it is encoded, written to XML or compared, so that the three always agree. Bit
  * strings are sent as a bit count followed by bits packed high bit first. Named enums find their
  * names by a linear scan of their name table and throw or raise an XML error when a value or name
  * is not in it.
  */
 #include "xmlpdu/Leaves.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brannick::xmlpdu {
 
 // ---------------------------------------------------------------------------------------------
 // Octet strings
 
+namespace {
+
+// The octets a value stands for. A negative size marks a variable-length string, which is taken
+// whole. A fixed-size string made in code may not have been filled, so it is truncated or
+// zero-padded to exactly size octets: with size 4 the value "AB" stands for A, B, 0, 0.
+// The result points into value, or into scratch when padding was needed; both must outlive it.
+std::string_view FitToSize(const std::string& value, int size, std::string& scratch) {
+  if (size < 0) return value;
+  const auto n = static_cast<size_t>(size);
+  if (value.size() >= n) return std::string_view(value).substr(0, n);
+  scratch.assign(value);
+  scratch.append(n - value.size(), '\0');
+  return scratch;
+}
+
+}  // namespace
+
 void TOctetString::EncodeToPduStr(std::string& pduStr) const {
-  // A negative Size marks a variable-length string, which gets a length prefix; a fixed size
-  // writes no prefix.
-  if (Size < 0) {
-    EncodeVarLengthUnsignedInteger(pduStr, static_cast<int64_t>(Value.size()));
-    pduStr.append(Value);
-    return;
-  }
-  // A fixed-size string made in code may not have been filled: never write more or fewer octets
-  // than the type has.
-  auto n = static_cast<size_t>(Size);
-  // The output is truncated or zero-padded to exactly Size octets. For example, with Size 4 and
-  // the value "AB", it writes A, B, 0, 0.
-  pduStr.append(Value, 0, std::min(n, Value.size()));
-  if (Value.size() < n) pduStr.append(n - Value.size(), '\0');
+  std::string scratch;
+  const std::string_view octets = FitToSize(Value, Size, scratch);
+  // Only a variable-length string gets a length prefix; a fixed size writes none.
+  if (Size < 0) EncodeVarLengthUnsignedInteger(pduStr, static_cast<int64_t>(octets.size()));
+  pduStr.append(octets);
 }
 
 void TOctetString::DecodeFromPduStr(TStringWrapper& pduStr) {
@@ -36,30 +49,35 @@
 }
 
 void TOctetString::ToXML(TScriptStream& stream) const {
-  EmitTagAttrLine(stream, XMLId, xmlValue, TMisc::ByteStrToFormatedString2(Value));
+  // Shows the octets that would be encoded; ReadFromXml rejects a fixed size of any other length.
+  std::string scratch;
+  const std::string_view octets = FitToSize(Value, Size, scratch);
+  EmitTagAttrLine(stream, XMLId, xmlValue, TMisc::ByteStrToFormatedString2(octets));
 }
 
 void TOctetString::ReadFromXml(TXMLParser& parser) {
   parser.XMLAssertStartTag(XMLId);
-  Value = parser.HexStrToByteStrOfValue();
-  if (Size >= 0 && static_cast<int>(Value.size()) != Size) {
+  // Value keeps its old contents when the size is wrong and an error is raised.
+  std::string octets = parser.HexStrToByteStrOfValue();
+  if (Size >= 0 && static_cast<int>(octets.size()) != Size) {
     parser.RaiseXMLError(Format("%s: Illegal data size, expected %d, found %d",
-                                std::string(ClassName()).c_str(), Size, static_cast<int>(Value.size())));
+                                std::string(ClassName()).c_str(), Size, static_cast<int>(octets.size())));
   }
+  Value = std::move(octets);
   parser.Next();
 }
 
 int TOctetString::CompareTo(const TCOSEMPduBase& x) const {
   auto* other = dynamic_cast<const TOctetString*>(&x);
   if (!other) throw Exception("TOctetString.CompareTo illegal type");
-  // Only c's zero test is used. The loop then returns the sign of other minus this, comparing
-  // octets as unsigned: "\x01" against "\x80" gives 1, and a proper prefix such as "AB" against
-  // "ABC" also gives 1.
-  int c = other->Value.compare(Value);
-  // Ordinal comparison of octets, unsigned.
-  if (c == 0) return 0;
-  const auto& a = Value;
-  const auto& b = other->Value;
+  // Each side is compared as the octets it encodes to, by its own Size.
+  std::string scratchA, scratchB;
+  const std::string_view a = FitToSize(Value, Size, scratchA);
+  const std::string_view b = FitToSize(other->Value, other->Size, scratchB);
+  if (a == b) return 0;
+  // The loop returns the sign of other minus this, comparing octets as unsigned: "\x01" against
+  // "\x80" gives 1. A proper prefix such as "AB" against "ABC", both of variable length, also
+  // gives 1.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     auto x1 = static_cast<uint8_t>(a[i]), y1 = static_cast<uint8_t>(b[i]);
